When a set contains files with identical audio, the stem doctor treats whichever comes first in the list as the original. If the reference comes later, the reference itself is reported as a duplicate of an ordinary stem, which invites the user to discard the wrong file. The reference should count as the original, and its copies should be reported instead. The message is also ambiguous when files from different folders share a name, because it can say that kick.wav duplicates kick.wav. In that case it should give the original's full path. Sets without these situations should read as before.

The duplicate check walks the readable files once and keeps a map from `audioHash` to the name of the first file with that hash. `emplace` leaves an existing entry alone, so every later file with the same hash gets a `dup` finding that names the first one. The only thing that decides which file is the original is its position in the list. `isReference` plays no part, although the comment at the top of the file already requires the reference mark to be set before a set is judged.

Take two files with the same hash: bass.wav first, then mix.wav, which is marked as the reference. The present lines store bass.wav under the hash, and then report `dup` on mix.wav with bass.wav as the argument of the text. That is the wrong way round for a user, because the reference is the file that the set is aligned to. With the new lines the finding is on bass.wav and the text receives mix.wav. There is still one `dup` finding for the pair, with the same severity and code.

A single pass cannot give that answer, because by the time it meets the reference it has already passed over the earlier file without a finding. I therefore choose the originals first, in `originalsByHash`, and report afterwards. The helper still uses `emplace`, so the first file wins by default, and it replaces the entry only when a later equal file is the reference and the stored one is not. Sorting the reference to the front of `readable` would also work, but it would change the order of a list that the other checks share. Reporting in a separate loop over `readable` leaves that list alone and keeps the findings in list order.

The map now has to hold pointers rather than names. The reporting loop must recognise the original in order to skip it, and a name is not enough for that, since two records can have equal names. Each pointer in `readable` refers to a different record of the caller's list, so comparing pointers is exact. The pointers are used only within the call, so they do not outlive that list. A file without a hash never enters the map, so the lookup finds nothing for it and it is skipped, just as the `continue` does today.

The second weakness is the text. `name` is only the last path component, while `url` holds the path. If /a/kick.wav and /b/kick.wav have the same audio, the present lines report `dup` on kick.wav and pass kick.wav as the original, which tells the user nothing. With the new lines the argument becomes /a/kick.wav. The `file` field of the finding stays the plain name, because callers probably use it to assign findings to files.

Comparing only the original with its copy would miss a related case. If loop.wav duplicates /a/kick.wav and the set also contains /b/kick.wav with different audio, the bare name is just as unclear. `originalLabel` therefore looks for any readable file with the original's name and a different path. I do not want to show paths all the time, since they are long and the usual message would change for no benefit. If the same path is listed twice, the path distinguishes nothing, so the name stays. An empty `url` also falls back to the name.

The label search runs through the set once per duplicate, which is quadratic in the worst case. A stem set is probably small enough that a prepared index of names would be extra code without a noticeable gain. The existing `sd_g_dup` text still receives one string argument, so the language files should need no change.

Tests should pin three equal files with the reference in the middle: the first and the third are reported, in that order, and both name the reference. The same three files without a reference should still report the second and third against the first. For the text, I would check equal names in two folders, a third file that merely shares the original's name, and equal names with empty paths, where the plain name must remain. Two files with empty hashes should still produce no `dup`.

@@ -3,7 +3,8 @@
  * text. One function compares a single file with fixed limits and the expected format; the other
  * compares the readable files of a set with each other. Neither changes the files, so offsets,
  * polarity and the reference mark must already be set when the set is judged. The codes are plain
- * strings that callers can match, as the scan does with "clean".
+ * strings that callers can match, as the scan does with "clean". Among files with equal audio the
+ * reference counts as the original, wherever it stands in the list.
  */
 #include "tools/delivery/stem_doc_findings.h"
 
@@ -39,6 +40,15 @@
   return made;
 }
 
+// How a duplicate's text names the original. Files from different folders can share a name; the
+// path then tells them apart.
+QString originalLabel(const TLVDocFile& original, const std::vector<const TLVDocFile*>& readable) {
+  const bool ambiguous = std::any_of(readable.begin(), readable.end(), [&](const TLVDocFile* f) {
+    return f->name == original.name && f->url != original.url;
+  });
+  return QString::fromStdString(ambiguous && !original.url.empty() ? original.url : original.name);
+}
+
 // A set iterates in ascending order without repeats, so files at 48000, 44100 and 48000 read
 // "44100, 48000".
 template <class T>
@@ -46,6 +56,20 @@
   QStringList parts;
   for (const T& v : values) parts << QString::number(v);
   return parts.join(QStringLiteral(", "));
+}
+
+// The original for each audio hash: the reference if it is among the equal files, else the first
+// of them in the list.
+std::map<std::string, const TLVDocFile*> originalsByHash(const std::vector<const TLVDocFile*>& readable) {
+  std::map<std::string, const TLVDocFile*> originals;
+  for (const TLVDocFile* f : readable) {
+    // Without this, all files lacking a hash would count as duplicates of each other.
+    if (f->audioHash.empty()) continue;
+    // `emplace` keeps an existing entry, so only the reference can displace an earlier file.
+    const auto [entry, isNew] = originals.emplace(f->audioHash, f);
+    if (!isNew && f->isReference && !entry->second->isReference) entry->second = f;
+  }
+  return originals;
 }
 
 }  // namespace
@@ -126,17 +150,15 @@
     found.push_back(fileFinding(kWarn, "channels_mixed", "",
                                 talvenLocalizedFormat(QStringLiteral("sd_g_channels"), {joinedValues(channels)})));
 
-  std::map<std::string, std::string> firstWithHash;
+  // With three equal files A, B and C, both B and C are reported as duplicates of A; if B is the
+  // reference, A and C are reported as duplicates of B.
+  const std::map<std::string, const TLVDocFile*> originals = originalsByHash(readable);
   for (const TLVDocFile* f : readable) {
-    // Without this, all files lacking a hash would count as duplicates of each other.
-    if (f->audioHash.empty()) continue;
-    // `emplace` keeps an existing entry, so with three equal files A, B and C, both B and C are
-    // reported as duplicates of A.
-    const auto [earlier, isNew] = firstWithHash.emplace(f->audioHash, f->name);
-    if (!isNew)
-      found.push_back(
-          fileFinding(kFail, "dup", f->name,
-                      talvenLocalizedFormat(QStringLiteral("sd_g_dup"), {QString::fromStdString(earlier->second)})));
+    const auto original = originals.find(f->audioHash);
+    if (original == originals.end() || original->second == f) continue;
+    found.push_back(
+        fileFinding(kFail, "dup", f->name,
+                    talvenLocalizedFormat(QStringLiteral("sd_g_dup"), {originalLabel(*original->second, readable)})));
   }
   // A second pass keeps all duplicates ahead of the offsets and polarities.
   for (const TLVDocFile* f : readable) {
